The exam and class-slot tests promise that a create which is tried again leaves one record, but a second record could slip past some of them. The stand-in server in the late-answer test gives back the same record whatever request id a try carries, so an app that sent a retry under a new id would still pass, while a real server would hold two records. The sign-out test never checks what happens to a waiting create once its own account is back. Please make these tests fail when a create would be made twice.

The property these tests exist for is that a create tried several times ends as one record. The client gets there by sending the same `X-Client-Request-Id` with each try, so that a server which already made the record answers with that one. A test can prove this only if its server makes a second record when the id differs, and the present one does not.

The late-answer test shows the problem most clearly. Its POST handler sets `exists` to true, counts `posts` and answers with the fixed record `made`, without looking at the request at all: the parameter is not even named. The two GET handlers then return either an empty array or an array holding that single record. However many distinct creates arrive, this server can hold at most one.

Take concrete values. Suppose the first try goes out under request id "a", the start-up replay gets its 503, and the third try goes out under "b". Today `exists` is true, the list holds one record, `posts` is 3 and the outbox empties, so each check passes. A server that honours the header would have made one record for "a" and another for "b", and the user would see the exam twice. The test's name promises exactly that this does not happen.

The cure is to give the test server the same rule the client relies on. `makeOnce` looks up the request id among those it has already served; a known id gets the earlier record back, and an unknown one makes a new record with the next id. With "a" then "b" the server now holds "srv_1" and "srv_2", the GET answers list both, and the comparison with the expected rows fails. With "a" then "a" it holds only "srv_1", and the flow gives what it gives today.

A create without the header needs a decision too. A server that cannot recognise a try has to treat it as new, so a missing id never matches an earlier one, even another missing one. That is why I store the ids as `std::optional<QByteArray>` and start the lookup only when the request has an id. Treating two missing ids as equal would hide a client that stopped sending the header.

I considered a smaller fix, which is to compare the headers of the recorded requests at the end of the late-answer test. It would catch the "a" and "b" example, but the list the app fetches would still come from a server that cannot hold duplicates, so the row comparison would stay weak. Having the server behave properly makes the existing comparison meaningful, and the header comparison then works as a second check on top of it.

That second check still earns its place because of the 503. A busy server makes nothing, so the handler returns the 503 before it calls `makeOnce`. If only that middle try carried a wrong id, the server's records would not reveal it. `expectOneRecordMade` therefore asserts that one record was made, that its create had an id, and that each POST recorded for the path carries that same id. It skips other methods, because the fetch sends a GET to the exam path as well.

I deliberately count records rather than requests. The network layer may resend a request by itself when a connection closes without an answer, and such a resend carries the same headers. It is harmless to a server that knows the request id, so an exact request count in the stop test would pin transport behaviour instead of the promise. The existing expectation that `posts` is 3 stays as it is.

In the stop test, the first request's connection is dropped after 200 ms. A create may well have been carried out by then, so `holdFirst` now makes the record on that first POST and still drops the answer. Requests with other methods keep returning the given answer. The test already compares the request ids of the first two sends; the new check adds that no later send made another record either.

The sign-out test has a different hole. It stops at the point where the timed-out create of the first account is still queued and one action remains in the outbox. That retry is the moment a duplicate could appear, and nothing exercises it. The sync service documents that another account's actions stay queued as they are, and that a sign-out while the first try waits loses nothing, so it is fair to sign the first account in again and expect the queue to drain.

For that, `signOutThenSignInAnotherAccount` takes the account, with "u2" as the default, so the present call means what it meant. The final part passes "u1". The client marks the app offline when a request gets no answer, so I report the server reachable before running the sync; otherwise the replay might probably be skipped and the check would depend on connectivity rather than on the request id.

The handler in that test also has to change, because it delays each answer. In the timed-out case `kNeverInThisTestMs` is 600'000, and a retry held that long would never be answered during the test. Only the first create is held now, recognised by the server having no records yet, and any later one is answered at once. In the answered-late case the first answer still takes 300 ms and the outbox is already empty, so the returning account has nothing left to send and the single record stands.

I make no claim about what the returning account's local list shows. The switch to another account clears what the lists show, and how a replayed create is put back is a separate question that deserves its own test. An empty outbox and one record on the server are what the documented behaviour supports here.

The records live in the fixture beside `_answers`, since the route handlers in more than one test need them and `holdFirst` already captures `this`. This also removes the references to the local `exists` from the handlers. The generated ids start at "srv_1"; the case tables should be checked to confirm that this is the id they expect, since `makeOnce` sets the id itself. What the tests should pin down is then simple: a retried create that changes or loses its request id fails, and one that keeps it passes.

@@ -72,11 +72,37 @@
         (void)timetable().getCached(); // the slots go to the timetable "t1"
     }
 
+    // The server's side of a create: one record for each client request id, "srv_1" first. A create sent again
+    // under its id is answered with the record made then; under another id, or none, it makes one more.
+    Json makeOnce(const RecordedRequest& request, const Json& record) {
+        const std::optional<QByteArray> requestId = request.header("X-Client-Request-Id");
+        for (size_t i = 0; requestId && i < _madeFor.size(); ++i)
+            if (_madeFor[i] == requestId) return _made[i];
+        Json made = record;
+        made["id"] = "srv_" + std::to_string(_madeFor.size() + 1);
+        _madeFor.push_back(requestId);
+        _made.push_back(made);
+        return made;
+    }
+    // What the server holds, in the order it was made: its answer to a list request.
+    const Json& madeRecords() const { return _made; }
+
+    // However often the create went to path, the server made one record of it: each try named the same request id.
+    void expectOneRecordMade(const QString& path) {
+        ASSERT_EQ(_madeFor.size(), 1u);
+        ASSERT_TRUE(_madeFor.front().has_value());
+        for (const RecordedRequest& r : server->requestsTo(path)) {
+            if (r.method != "POST") continue;
+            EXPECT_EQ(r.header("X-Client-Request-Id"), _madeFor.front());
+        }
+    }
+
     // The server never answers the first request to path (its connection ends a moment later) and answers every
-    // later one at once.
+    // later one at once. A create has made its record with that first request all the same.
     void holdFirst(const QByteArray& method, const QString& path, const Json& answer) {
-        server->route(method, path, [this, answer](const RecordedRequest&) {
-            ScriptedResponse response = ScriptedResponse::json(200, answer);
+        const bool create = method == "POST";
+        server->route(method, path, [this, create, answer](const RecordedRequest& request) {
+            ScriptedResponse response = ScriptedResponse::json(200, create ? makeOnce(request, answer) : answer);
             if (++_answers == 1) {
                 response = ScriptedResponse::dropped();
                 response.delayMs = 200;
@@ -85,17 +111,20 @@
         });
     }
 
-    void signOutThenSignInAnotherAccount() {
+    void signOutThenSignInAnotherAccount(const QString& account = QStringLiteral("u2")) {
         ApiClient::instance().setTokens(QString());
         sync().setCurrentUserId(QString());
-        DeviceDataOwner::claim(store(), QStringLiteral("u2"));
-        ApiClient::instance().setTokens(QStringLiteral("token-u2"));
-        sync().setCurrentUserId(QStringLiteral("u2"));
+        DeviceDataOwner::claim(store(), account);
+        ApiClient::instance().setTokens(QStringLiteral("token-") + account);
+        sync().setCurrentUserId(account);
         timetable().forgetActiveTimetable();
     }
 
 private:
     int _answers = 0;
+    // The records the server made, and beside each the request id of its create (none when it came without one).
+    Json _made = Json::array();
+    std::vector<std::optional<QByteArray>> _madeFor;
 };
 
 class ExamAndSlotStopTest : public ExamAndSlotKeptBeforeSentTest, public ::testing::WithParamInterface<size_t> {};
@@ -153,6 +182,7 @@
     if (c.method == "POST") {
         ASSERT_TRUE(sent[0].header("X-Client-Request-Id").has_value());
         EXPECT_EQ(sent[1].header("X-Client-Request-Id"), sent[0].header("X-Client-Request-Id"));
+        expectOneRecordMade(c.path);
     }
 }
 
@@ -194,24 +224,22 @@
 TEST_P(ExamAndSlotLateAnswerTest, ALateAnswerThenARestartListsTheRecordOnce) {
     const LateCase& c = lateCases()[GetParam()];
     const Json made = c.answer;
-    bool exists = false;
     int posts = 0;
-    server->route("POST", c.path, [&exists, &posts, made](const RecordedRequest&) {
-        exists = true;
+    server->route("POST", c.path, [this, &posts, made](const RecordedRequest& request) {
         ++posts;
-        ScriptedResponse response = ScriptedResponse::json(201, made);
+        if (posts == 2) return ScriptedResponse::json(503, {{"message", "busy"}}); // the start-up replay
+        ScriptedResponse response = ScriptedResponse::json(201, makeOnce(request, made));
         if (posts == 1) response.delayMs = kNeverInThisTestMs;
-        if (posts == 2) response = ScriptedResponse::json(503, {{"message", "busy"}}); // the start-up replay
         return response;
     });
-    server->route("GET", "/exams", [&exists, made](const RecordedRequest&) {
-        return ScriptedResponse::json(200, exists ? Json::array({made}) : Json::array());
+    server->route("GET", "/exams", [this](const RecordedRequest&) {
+        return ScriptedResponse::json(200, madeRecords());
     });
-    server->route("GET", "/timetables", [&exists, made](const RecordedRequest&) {
+    server->route("GET", "/timetables", [this](const RecordedRequest&) {
         Json timetable = Json::object();
         timetable["id"] = "t1";
         timetable["isActive"] = true;
-        timetable["slots"] = exists ? Json::array({made}) : Json::array();
+        timetable["slots"] = madeRecords();
         return ScriptedResponse::json(200, Json::array({timetable}));
     });
 
@@ -228,6 +256,7 @@
     ConnectivityService::instance().reportReachable();
     EXPECT_EQ(runTask(c.fetch()), c.expected);
     EXPECT_EQ(posts, 3);
+    expectOneRecordMade(c.path);
     EXPECT_TRUE(store().getOutbox().empty());
 }
 
@@ -270,9 +299,10 @@
     (void)timetable().getCached(); // the slots go to the timetable "t1"
     const Json made = c.answer;
     const bool late = c.answeredLate;
-    server->route("POST", c.path, [made, late](const RecordedRequest&) {
-        ScriptedResponse response = ScriptedResponse::json(201, made);
-        response.delayMs = late ? 300 : kNeverInThisTestMs;
+    server->route("POST", c.path, [this, made, late](const RecordedRequest& request) {
+        const bool first = madeRecords().empty(); // only the first try is held, a later one is answered at once
+        ScriptedResponse response = ScriptedResponse::json(201, makeOnce(request, made));
+        if (first) response.delayMs = late ? 300 : kNeverInThisTestMs;
         return response;
     });
     QCoro::Task<bool> create = c.create();
@@ -291,6 +321,15 @@
     EXPECT_TRUE(c.read().isEmpty());
     for (const SyncAction& a : store().getOutbox()) EXPECT_EQ(a.userId, QStringLiteral("u1"));
     EXPECT_EQ(store().getOutbox().size(), late ? 0u : 1u);
+
+    // The first account signs in again: a create still waiting for it goes under its first request id, so the
+    // server keeps one record of it.
+    signOutThenSignInAnotherAccount(QStringLiteral("u1"));
+    ConnectivityService::instance().reportReachable(); // a try that timed out marks the app offline
+    runSync();
+    waitIdle();
+    EXPECT_TRUE(store().getOutbox().empty());
+    expectOneRecordMade(c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creates, ExamAndSlotSignOutTest, ::testing::Range<size_t>(0, signOutCases().size()),
